The restart test for manager threads proves that one loop ends and one keeps running, but it does not show which. A new loop polling the old run's wake event would pass too, because the loop also advances on timeouts. Whether the old loop is still busy when the new start comes is left to chance, so a late end of an old run is not reliably exercised. The tests should identify the surviving loop and its event, check the same bookkeeping for a plain stop, and reliably cover an old loop that finishes after a restart.

CountingManager keeps three totals, starts, passes and ends, shared by every loop that runs on the same manager. That is enough for the stop test, where there is only one loop, but it is thin for the restart test. There two loops add to the same counters, and the assertions read only the sums.

In RestartGetsAFreshEventAndRetiresTheOldLoop the test waits for ends to be 1 and starts to be 2, then waits for passes to grow by more than 2, and finally checks that ends is still 1 and m_Alive is 1. These numbers say that one loop is gone and one is going. They do not say that the loop that is gone belongs to the first run. The comment above them claims that the old loop ends, yet nothing there ties the ending to a particular run.

The wake event has a similar hole. The test compares manager.m_WakeEvent with firstEvent, so it knows that the manager holds a new event, but not which event the new loop actually waits on. The loop calls wake->Wait(20) and continues on a timeout just as it does on a signal. Suppose the second run's thread were handed the first run's event: starts would reach 2, ends would reach 1, passes would keep growing every 20 ms or so, and every present check would still hold.

The remedy is to let each run leave its own record. RunThread can ask ThisThreadGeneration and ThisThreadWakeEvent on its own thread, so the manager can store, under the run's generation, the event that run received, the passes it made and whether it ended. The test reads m_RunGeneration after each start and looks up both records. With the same mix-up of events, the second record's wake would be firstEvent, and its comparison with manager.m_WakeEvent would fail.

For an ordinary restart, say the first start opens generation 1 and the second opens generation 2. Today the test sees ends == 1 and passes above before + 2, with no owner for either. With the records, generation 1 must have ended with firstEvent as its event, and generation 2 must not have ended, must have more than 2 passes and must hold the manager's current event. The bound of 2 is safe because the first loop has already ended when before is read, so all the later passes belong to the second run.

I considered keying the records by starting order, using the value of starts. That order is only what the threads happen to observe, whereas the generation is what BaseThread.h defines as the identity of a run, and it is what ShouldRun and EndRun are documented to judge by. Keying by generation also tests that the thread was told the right one. If a thread reported a wrong generation, RecordOf would return an empty record for the expected one, with a null wake and no passes, and the checks would fail instead of passing quietly.

The order of the updates matters, since the test thread polls the atomics and then reads the records. The wake is stored before starts rises, a pass is recorded before passes rises, and ended is set before ends rises. Whoever sees a total therefore finds the matching record already complete. The map is shared by two loops and the test thread, so it needs a lock. I use the project's own Mutex and MutexLock with GUARDED_BY, and spell the type quorvex::Mutex because the base class has a member function called Mutex that hides it.

The second gap is timing. The restart test starts again right after stopping, and its comment admits that the old loop has not necessarily noticed by then. Depending on scheduling, the old loop may have left before BeginRun or may still be about to call ShouldRun and EndRun. The second case is the interesting one, because m_Run is 1 again by then and only the generation tells the old loop to leave. A single unsynchronised restart cannot promise to reach it.

HeldManager makes that case certain. Its first loop announces itself through entered and then waits on a release event that only the test sets, so it cannot reach ShouldRun until the second run is already making passes. Later loops simply use CountingManager's RunThread. I prefer this to sleeping in the loop, because a sleep would only make the wanted order likely, and would slow every run of the test.

With generations 1 and 2 again, the held loop wakes when m_Run is 1 and the current generation is 2. ShouldRun must return false for it, which the test captures in heldMayRun. That flag starts as true, so a value that was never written cannot pass for a correct answer. Its EndRun must then leave m_Alive and m_Run at 1. An EndRun that cleared them regardless would leave 0 in both, and the second loop would stop, so the test also requires passes to grow by more than 2 afterwards.

The stop test gains the same scrutiny at little cost. After the thread has ended with exit code 42, the record for its generation must be marked as ended, hold manager.m_WakeEvent and account for every pass in the total. With a single run, any difference between the two pass counts would mean that passes were booked under some other generation. All the existing assertions stay, including the one that the event is no longer set.

A few smaller points follow. The class comment says that the manager counts the wakes it saw, which it does not do, so I correct that sentence while describing the records. The new test ends by stopping the manager and calling WaitForThreads, so that the retired thread and the current one have both ended before the manager's members go away. I use kPatienceMs for the hold as well, which means that a failed test releases the held thread in the end instead of leaving it blocked for good.

@@ -1,12 +1,17 @@
 // The manager thread framework: start, stop, restart and the stale-loop
-// guard, with a manager whose loop follows the common polling pattern.
+// guard, with a manager whose loop follows the common polling pattern and
+// keeps a record of each run, so that a test can tell which loop did what.
 #include "platform/BaseThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "forwarding/HttpManager.h"
+#include "platform/Mutex.h"
 #include "support/Wait.h"
 
 namespace quorvex {
@@ -15,23 +20,50 @@
 using test::WaitUntil;
 
 // A manager whose loop waits on its wake event like the scheduler does and
-// counts its passes and the wakes it saw.
+// counts its passes, in total and for each run under its generation. A
+// record is updated before the total, so whoever sees the total finds it.
 class CountingManager : public CBaseMgr {
  public:
+  // One run as its own thread saw it.
+  struct RunRecord {
+    std::shared_ptr<CEvent> wake;
+    int passes = 0;
+    bool ended = false;
+  };
+
   int RunThread(intptr_t, intptr_t) override {
     const auto wake = ThisThreadWakeEvent();
+    const uint32_t generation = ThisThreadGeneration();
+    {
+      MutexLock lock(m_RecordLock);
+      m_Records[generation].wake = wake;
+    }
     ++starts;
     while (true) {
       wake->Wait(20);
       wake->Reset();
       if (!ShouldRun()) break;
+      MutexLock lock(m_RecordLock);
+      ++m_Records[generation].passes;
       ++passes;
     }
     EndRun();
+    MutexLock lock(m_RecordLock);
+    m_Records[generation].ended = true;
     ++ends;
     return 42;
   }
+  // The record of a run; an empty one when no loop ran under `generation`.
+  RunRecord RecordOf(uint32_t generation) {
+    MutexLock lock(m_RecordLock);
+    return m_Records[generation];
+  }
   std::atomic<int> starts{0}, passes{0}, ends{0};
+
+ private:
+  // (Spelled quorvex::Mutex: the member function Mutex() hides the type here.)
+  quorvex::Mutex m_RecordLock;
+  std::map<uint32_t, RunRecord> m_Records GUARDED_BY(m_RecordLock);
 };
 
 TEST(BaseThreadTest, NullTargetAndBaseRunThreadEndWithZero) {
@@ -49,6 +81,7 @@
   ASSERT_TRUE(WaitUntil([&] { return manager.passes.load() > 0; }));
   EXPECT_EQ(manager.m_Alive.load(), 1);
   EXPECT_EQ(manager.m_Run.load(), 1);
+  const uint32_t generation = manager.m_RunGeneration.load();
 
   StopManagerThread(manager);
   ASSERT_TRUE(manager.m_Thread->WaitFor(test::kPatienceMs));
@@ -56,6 +89,10 @@
   EXPECT_EQ(manager.m_Alive.load(), 0);
   EXPECT_EQ(manager.m_Run.load(), 0);
   EXPECT_FALSE(manager.m_WakeEvent->IsSet());  // the loop reset it before leaving
+  const CountingManager::RunRecord run = manager.RecordOf(generation);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.wake, manager.m_WakeEvent);
+  EXPECT_EQ(run.passes, manager.passes.load());
 
   StopManagerThread(manager);  // a second stop finds nothing to do
   EXPECT_EQ(manager.m_Run.load(), 0);
@@ -67,22 +104,72 @@
   ASSERT_TRUE(StartManagerThread(manager));
   ASSERT_TRUE(WaitUntil([&] { return manager.starts.load() == 1; }));
   const auto firstEvent = manager.m_WakeEvent;
+  const uint32_t firstGeneration = manager.m_RunGeneration.load();
   StopManagerThread(manager);
   // Start again at once, before the old loop has necessarily noticed.
   ASSERT_TRUE(StartManagerThread(manager));
   EXPECT_NE(manager.m_WakeEvent, firstEvent);
   EXPECT_FALSE(manager.m_WakeEvent->IsSet());  // the stop's set event does not carry over
+  const uint32_t secondGeneration = manager.m_RunGeneration.load();
+  EXPECT_NE(secondGeneration, firstGeneration);
 
   // The old loop ends; exactly one loop keeps running.
   ASSERT_TRUE(WaitUntil([&] { return manager.ends.load() == 1 && manager.starts.load() == 2; }));
   const int before = manager.passes.load();
   ASSERT_TRUE(WaitUntil([&] { return manager.passes.load() > before + 2; }));
+  // The one that keeps running is the new run's, on the new run's event.
+  const CountingManager::RunRecord first = manager.RecordOf(firstGeneration);
+  const CountingManager::RunRecord second = manager.RecordOf(secondGeneration);
+  EXPECT_TRUE(first.ended);
+  EXPECT_EQ(first.wake, firstEvent);
+  EXPECT_FALSE(second.ended);
+  EXPECT_EQ(second.wake, manager.m_WakeEvent);
+  EXPECT_GT(second.passes, 2);
   EXPECT_EQ(manager.ends.load(), 1);
   EXPECT_EQ(manager.m_Alive.load(), 1);
 
   StopManagerThread(manager);
   EXPECT_TRUE(manager.WaitForThreads(test::kPatienceMs));
   EXPECT_EQ(manager.ends.load(), 2);
+}
+
+// A manager whose first loop is held until the test releases it, so that it
+// looks at ShouldRun and ends only after a restart. Later loops poll as usual.
+class HeldManager : public CountingManager {
+ public:
+  int RunThread(intptr_t user1, intptr_t user2) override {
+    if (entered.fetch_add(1) > 0) return CountingManager::RunThread(user1, user2);
+    release.Wait(test::kPatienceMs);
+    heldMayRun = ShouldRun();
+    EndRun();
+    heldEnded = true;
+    return 0;
+  }
+  std::atomic<int> entered{0};
+  std::atomic<bool> heldMayRun{true}, heldEnded{false};
+  CEvent release;
+};
+
+TEST(BaseThreadTest, AnOldLoopEndingAfterARestartLeavesTheNewRunAlone) {
+  HeldManager manager;
+  ASSERT_TRUE(StartManagerThread(manager));
+  ASSERT_TRUE(WaitUntil([&] { return manager.entered.load() == 1; }));
+  StopManagerThread(manager);
+  ASSERT_TRUE(StartManagerThread(manager));
+  ASSERT_TRUE(WaitUntil([&] { return manager.passes.load() > 0; }));
+
+  // m_Run is 1 again: only its generation tells the old loop to leave.
+  manager.release.Set();
+  ASSERT_TRUE(WaitUntil([&] { return manager.heldEnded.load(); }));
+  EXPECT_FALSE(manager.heldMayRun.load());
+  EXPECT_EQ(manager.m_Alive.load(), 1);
+  EXPECT_EQ(manager.m_Run.load(), 1);
+  const int before = manager.passes.load();
+  EXPECT_TRUE(WaitUntil([&] { return manager.passes.load() > before + 2; }));
+
+  StopManagerThread(manager);
+  EXPECT_TRUE(manager.WaitForThreads(test::kPatienceMs));
+  EXPECT_EQ(manager.m_Alive.load(), 0);
 }
 
 // A forwarding manager that records the posts its drivers have ended (the
